The interop checks against ffmpeg are unreliable at the edges. A helper command that cannot start, or that ends with a failure, is treated like one that had nothing to say, so a crashed peer can look like a clean answer. The frame-by-frame comparison also asks for frames that a clip of fewer than five frames does not have, so such clips cannot be checked at all.

We want failed peer commands and empty or short pictures to fail the test clearly. Clips of one to four frames should be covered in MPEG and MP4, as should asking for a frame past the last one.

I start with Output, because Probe and DecodedSamples build on it. At present it runs a command through popen, collects what the command prints, calls pclose and discards the status. If popen returns null, the function simply returns an empty string. The caller therefore cannot tell a command that printed nothing because all was well from one that never ran or died halfway.

That matters because an empty string is a meaningful answer here. When ffmpeg runs with only errors enabled, silence means that the file decoded cleanly. If ffmpeg is killed by a signal before it prints anything, its output is also empty, and a check that expects empty text passes. A check that expects a number does fail, but it only shows an empty string, with no hint that the command itself went wrong.

I could return the status next to the text and let each caller check it. That changes every call and leaves the next one free to forget. None of these commands is meant to fail, so the check belongs inside Output. A null popen becomes ADD_FAILURE with the command in the message. Any non-zero status from pclose becomes an EXPECT_EQ failure that shows the command and what it printed. Both are non-fatal, which suits a function that returns a value, since the ASSERT macros only work in functions returning void.

The status also covers a tool that is not installed. In that case popen itself succeeds, because it only starts a shell, and the shell then exits with 127. Today that gives an empty string for any ffprobe command, whose error stream is not captured. With the new lines the test fails and names the command. For a command that works, the returned text is the same as before, because the loop that trims trailing line ends and commas still follows.

DecodedSamples needs its own correction, or the new check would miss it. Its command pipes ffmpeg into wc, and the status of a pipeline is that of its last member, so wc reports success whatever ffmpeg did. If ffmpeg fails after writing most of the sound, the count may still look plausible. Some shells have a pipefail option, but popen uses sh, and I do not want to depend on which shell that is.

Instead I let ffmpeg write the samples to a file beside the input, and run wc on that file only after ffmpeg has succeeded. The two commands are joined with &&, so a failure of either one reaches pclose. The added -y lets a second call for the same file overwrite the first result instead of being refused. The arithmetic does not change: for two channels, 176400 bytes divided by 4 are still 44100 sample frames. After a failure the text is empty, atol gives 0, and the failed command is already reported.

Next comes ExpectFfmpegPictures. It fetches ffmpeg's pictures into theirs and then opens the file with our reader. If the ffmpeg run fails, theirs probably comes back empty. Should our reader also report zero frames, a comparison of the two sizes would agree and there would be no picture left to compare, so the function could pass without having checked anything. I assert that theirs is not empty, and I do it before MpgOpen, so that this early return leaves no handle open.

Inside the expectFrame lambda, memcmp reads frameBytes from ours without knowing how long ours is. If our reader delivers a smaller picture without setting frameFailed, the comparison reads past the end of the vector, and the result is undefined behaviour where a readable failure is wanted. An ASSERT_EQ on the size in front of it turns that into a message with the file and the frame number. A picture of the right size is compared exactly as before.

The larger gap is the list of shuffled positions. It is computed from n, but it also holds the fixed positions 2 and 5, and offsets such as n - 3 and n / 2 - 1. For n = 3 the list is 3, 2, 1, 0, 1, 0, 1, 3, 5, 2. Position 0 is not a frame number: MviImgLoad documents 0 as the next frame, and this same function passes 0 to MpgImgLoad to read in order. In expectFrame, f - 1 is then -1, so the pointer lands one picture before the start of theirs. Position 5 goes wrong the other way. For 96x64 pictures of 18432 bytes it points at offset 73728, while three pictures only fill 55296 bytes.

The filter is one condition at the top of the loop that skips any f below 1 or above n. For n = 3 the positions become 3, 2, 1, 1, 1, 3, 2, so every frame is still visited out of order. For n = 1 only position 1 remains, and it is read twice, which still checks that the only picture can be read again. From n = 5 upwards every entry already lies in range: for n = 5 the smallest is 1 and the largest is 5. Longer clips therefore keep the same positions in the same order. I prefer this to a separate list for short clips, because one list keeps the order the same for all lengths and needs no second rule. I also reword the comment above the function, which would otherwise promise more positions than a short clip has.

With the helper safe, I can add the clips that it could not handle. The first new test makes clips of 1, 2, 3 and 4 frames, once as MPEG-1 in .mpg and once as H.264 in .mp4. These are exactly the lengths for which some position falls outside the clip. B-frames are allowed in both, so the clips end before a full group of pictures, and the decoder has to give up its last pictures at the end of the file. The test also pins the count that ffprobe reports to the count that was requested. Without that check, a clip that came out with the wrong length would only be compared with itself.

The second new test covers the invalid request itself. MviImgLoad documents error (12, 7) for a frame past the last one, so the test loads frame 3 of a three-frame clip, asks for frame 4 and expects that category and code. Then it clears the register, loads frame 1 and compares it with the first picture from ffmpeg. A refused request should not disturb the reader, and the return to the first frame shows whether it does. I go through the Mvi functions here because that is where the error is documented. I would not assert a particular result for MpgImgLoad without a statement to rest on.

The error has to be cleared before the next load, since the base fixture fails any test that leaves an error behind. The handle and the picture also have to be released, for the same reason. The test checks that theirs holds exactly three of our pictures before it calls memcmp, so it follows the rule that I am adding to the helper.

One assumption remains: the reader must open a file with a single picture, and these tests would show it if it did not. The decoder module promises that any frame is delivered exactly as decoding from the start would give it, and it makes no exception for short files, so I expect this to hold. File names still go into single quotes, which is sufficient for the fixed names used here.

@@ -19,14 +19,19 @@
 namespace rf {
 namespace {
 
+// What a command prints, without the line ends and commas at its end. A command that does not
+// start or that ends with a failure fails the test: its silence is not an answer.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << "failed: " << command << "\nprinted: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
 }
@@ -39,8 +44,10 @@
 
 // Sample frames ffmpeg decodes from the file's sound, as 16-bit stereo or mono.
 long DecodedSamples(const std::string& file, int channels) {
-  const std::string n =
-      Output("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -ac " + std::to_string(channels) + " - | wc -c");
+  // Through a file: the status of a pipe would be that of wc, whatever became of ffmpeg.
+  const std::string pcm = file + ".s16";
+  const std::string n = Output("ffmpeg -v error -y -i '" + file + "' -map 0:a -f s16le -ac " +
+                               std::to_string(channels) + " '" + pcm + "' && wc -c < '" + pcm + "'");
   return std::atol(n.c_str()) / (2 * channels);
 }
 
@@ -72,9 +79,11 @@
     return file;
   }
 
-  // Every frame read in order and then at shuffled positions equals ffmpeg's decode of it.
+  // Every frame read in order and then at those of the shuffled positions that the clip has
+  // equals ffmpeg's decode of it. A file from which ffmpeg decodes no picture fails.
   void ExpectFfmpegPictures(const std::string& file) {
     const std::vector<uint8_t> theirs = FfmpegPictures(file, dir);
+    ASSERT_FALSE(theirs.empty()) << file << ": ffmpeg decodes no picture";
     QMpgHandle h;
     MpgOpen(h, file, 0);
     ASSERT_TRUE(ErrNone()) << ErrLastMessage();
@@ -84,6 +93,7 @@
     auto expectFrame = [&](int32_t f) {
       ASSERT_FALSE(h.frameFailed) << file << " frame " << f;
       const std::vector<uint8_t> ours = test::OurRgb(img);
+      ASSERT_EQ(ours.size(), frameBytes) << file << " frame " << f << ": not a whole picture";
       EXPECT_TRUE(std::memcmp(ours.data(), theirs.data() + size_t(f - 1) * frameBytes, frameBytes) == 0)
           << file << " frame " << f;
     };
@@ -93,6 +103,7 @@
     }
     const int32_t n = h.frames;
     for (const int32_t f : {n, 2, n / 2, n / 2 - 1, 1, n - 3, n / 3, n / 3 + 2, 5, n - 1}) {
+      if (f < 1 || f > n) continue;  // a clip of fewer than five frames lacks some of these
       MpgImgLoad(h, img, f, 0);
       expectFrame(f);
     }
@@ -109,6 +120,51 @@
       Made("bframes.mp4", "-c:v libx264 -bf 3 -g 20 -pix_fmt yuv420p -c:a aac"),
   };
   for (const std::string& f : files) ExpectFfmpegPictures(f);
+}
+
+TEST_F(MpegInteropTest, ClipsOfAFewFramesReadWithFfmpegsFramesAndPixels) {
+  // Clips that end before their first group of pictures is full, down to a single picture.
+  const struct {
+    const char* extension;
+    const char* video;
+  } kinds[] = {{".mpg", "-c:v mpeg1video -bf 2 -g 12"}, {".mp4", "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p"}};
+  for (const auto& k : kinds) {
+    for (int32_t frames = 1; frames <= 4; ++frames) {
+      const std::string count = std::to_string(frames);
+      const std::string file = Made("short" + count + k.extension, k.video, "-an -frames:v " + count);
+      EXPECT_EQ(Probe(file, "v:0", "nb_read_frames", true), count) << file;
+      ExpectFfmpegPictures(file);
+    }
+  }
+}
+
+TEST_F(MpegInteropTest, AFramePastTheLastIsRefusedAndTheClipStillReads) {
+  const std::string files[] = {
+      Made("past.mpg", "-c:v mpeg1video -bf 2 -g 12", "-an -frames:v 3"),
+      Made("past.mp4", "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p", "-an -frames:v 3"),
+  };
+  for (const std::string& file : files) {
+    const std::vector<uint8_t> theirs = FfmpegPictures(file, dir);
+    QMviHandle mv;
+    MviOpen(mv, file, FF_AUTO);
+    ASSERT_TRUE(ErrNone()) << ErrLastMessage();
+    ASSERT_EQ(*mv.frames, 3) << file;
+    Qimg img;
+    MviImgLoad(mv, img, 3, 0);
+    ASSERT_TRUE(ErrNone()) << ErrLastMessage();
+    MviImgLoad(mv, img, 4, 0);
+    EXPECT_EQ(ErrCategory(), 12) << file;
+    EXPECT_EQ(ErrCode(), 7) << file;
+    ErrClear();
+    // The refused number leaves the reader usable: the first frame is still ffmpeg's.
+    MviImgLoad(mv, img, 1, 0);
+    ASSERT_TRUE(ErrNone()) << ErrLastMessage();
+    const std::vector<uint8_t> ours = test::OurRgb(img);
+    ASSERT_EQ(ours.size() * 3, theirs.size()) << file;
+    EXPECT_TRUE(std::memcmp(ours.data(), theirs.data(), ours.size()) == 0) << file;
+    MviClose(mv);
+    ImgFree(img);
+  }
 }
 
 TEST_F(MpegInteropTest, AVariableRateMatroskaFileIsPositionedByItsIndex) {
